Preparing and releasing the frame buffers and the display in `CFGMIL` is written out by hand in several functions. `OpenBoard` and `LoadDemoImage` both allocate, clear, measure and map buffers. `ShowDisplay` allocates the display a third way, the two freeing functions carry the same loop, and `BuildImage` and `UpdateImage` each work out which grab buffer to read. A correction to one copy can easily miss the others. Please rewrite this so that each of these steps exists once and is shared. Message texts, return values and the order of library calls must stay as they are today.

The life of a frame buffer in this class has a few fixed steps: allocate, clear, ask for size and pitch, fetch the host address, and finally free and reset the handle. None of these steps has a home of its own today. Each function that needs one spells it out against `Lib()`, so the same sequence stands in the path for a real digitizer and again in the path for the demo image.

The copies are already not quite alike. `OpenBoard` returns FALSE when the display buffer is missing and clears it afterwards. `LoadDemoImage` clears it only if it exists and carries on without it. Reading the two side by side, I cannot tell at a glance which differences are meant and which are accidents. That is the main cost of the repetition, more than the number of lines.

The display has the same problem in three places. `OpenBoard`, `LoadDemoImage` and `ShowDisplay` all test `m_Display`, then call `DispAlloc` with "M_DEFAULT" and `WindowedDisplay`. If the descriptor or the mode ever has to change, all three must change together. Otherwise the display made when the board opens differs from the one that `ShowDisplay` makes later.

The choice of the buffer to read is the riskiest duplicate. `BuildImage` and `UpdateImage` both evaluate `m_nCurrentBuffer == 1 && m_GrabBuffer2 ? m_GrabBuffer2 : m_GrabBuffer`. If only one of them were altered, the picture on the screen and the picture handed to the caller could come from different frames. Nothing would report an error, because both buffers hold valid pixels.

I put the shared steps into free functions in the unnamed namespace, next to `OnUiThread`. New private members would need declarations in the class header, and these steps need nothing from the object except a few handles and integers. Passing those as arguments also makes it plain which fields a step writes. `Lib()` already lives in that namespace, so the functions reach the library in the same way as the rest of the code.

I considered one larger function that prepares the whole set of buffers for both the board and the demo image. It does not fit well. The demo image arrives as a finished buffer from `BufRestoreDemo`, and its size is read before the display buffer is allocated. The board path allocates the grab buffer itself and asks for the sizes much later. A single function would need flags for the order, so small steps that each caller arranges for itself are clearer.

`AllocClearedBuffer` takes its arguments in the order of `BufAllocColor` and clears only when an id comes back. Each caller still decides what a missing buffer means. `OpenBoard` keeps its three separate FALSE returns for the display buffer, the first grab buffer and the second one. `LoadDemoImage` keeps tolerating a missing display buffer, as it does now. I do not tighten that case here, because doing so would change when a session without a grabber opens.

Mapping splits into two functions. `MapBuffer` fetches the host address and shows the given text when there is none. `MapFirstBuffer` reads the pitch before that and supplies "1. Image Buffer not available", which both opening paths use. The second buffer calls `MapBuffer` directly, since its pitch is not read today and its text adds the advice to disable double buffering. Both texts stay as they are, character for character.

One order needs care in `LoadDemoImage`. It sets `m_nCurrentBuffer` to 0 after fetching the address but before the message box. Because fetching and reporting become one step, I set the index just before that step. It is then still 0 when the box opens. The library sees the same calls in the same order, since setting the index is no library call.

As an example, take a demo image of 768 by 576 with one band of 8 bits. Today four `BufInquire` calls fill `m_nWidth`, `m_nHeight`, `m_nBits` and `m_nBands` with 768, 576, 8 and 1, and the display buffer is allocated as 1, 768, 576, 8 with `AttrDemo` and then cleared. With `ReadBufferSize` and `AllocClearedBuffer` the same four inquiries run in the same order and the same allocation and clear follow. If the host address is null, both versions show the first text and return FALSE.

For the choice of buffer, let `m_GrabBuffer` be 5 and `m_GrabBuffer2` be 6. With index 1 the present expression gives 6 and with index 0 it gives 5. If the second id is 0 while the index is 1, it falls back to 5. `ReadableBuffer` holds exactly this condition, so all three cases give the same ids. `m_nCurrentBuffer` is atomic and is read once for the call, as it is in the expression now.

Freeing gets one loop, `FreeBuffers`, which takes the addresses of the handles. `FreeLibrary` passes grab buffer, second grab buffer, display buffer, while `FreeBoard` starts with the display buffer. I leave each order with its caller rather than settle on one, because the simulated library records every call. Handles that are already 0 are skipped and stay 0, so freeing after a partly failed opening remains safe. The parameter is a `std::initializer_list`, and I include its header explicitly.

`EnsureDisplay` returns whether a display exists afterwards, which turns the two checks in `OpenBoard` and `ShowDisplay` into one condition each. `LoadDemoImage` ignores the answer on purpose, and I say so in a comment there, because the demo picture can be read without a display. The later test of `DispMode` in `ShowDisplay` is not part of this step and stays where it is.

Nothing changes for callers such as the plug-in exports, which take snapshots and update the image as before. Tests should pin down what could slip in a rewrite like this. `FailHostAddress(1)` and `FailHostAddress(2)` should each give their own text, and a failed buffer allocation should still make the board opening fail. With `CallsOf` a test can also check that each allocated buffer is cleared once and freed once. Demo buffers do not count for `FailHostAddress`, so that branch of the demo path has to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace mil;
 
@@ -34,6 +35,66 @@
 constexpr int kMaxSize = 4000000;
 // How often the user-interface thread runs what the hooks queued (ms).
 constexpr int kTaskInterval = 5;
+
+// A new buffer with every pixel 0, or 0 when the library does not give one. The arguments come in
+// the order of BufAllocColor.
+MilId AllocClearedBuffer(MilId system, int bands, int width, int height, int bits, long attribute)
+{
+    const MilId buffer = Lib().BufAllocColor(system, bands, width, height, bits, attribute);
+    if (buffer)
+        Lib().BufClear(buffer, 0);
+    return buffer;
+}
+
+// Size and depth as the allocated buffer has them.
+void ReadBufferSize(MilId buffer, int& width, int& height, int& bits, int& bands)
+{
+    width = int(Lib().BufInquire(buffer, BufSizeX));
+    height = int(Lib().BufInquire(buffer, BufSizeY));
+    bits = int(Lib().BufInquire(buffer, BufBits));
+    bands = int(Lib().BufInquire(buffer, BufBands));
+}
+
+// Fetches the address of the buffer's pixels. Without one the user gets the text failure and the
+// answer is false.
+bool MapBuffer(MilId buffer, BYTE*& host, const QString& failure)
+{
+    host = static_cast<BYTE*>(Lib().BufHostAddress(buffer));
+    if (!host)
+        AfxMessageBox(failure);
+    return host != nullptr;
+}
+
+// The first grab buffer, or the demo image in its place, also gives the pitch.
+bool MapFirstBuffer(MilId buffer, int& pitch, BYTE*& host)
+{
+    pitch = int(Lib().BufInquire(buffer, BufPitch));
+    return MapBuffer(buffer, host, QStringLiteral("1. Image Buffer not available"));
+}
+
+// Allocates the windowed display unless there is one already; false when there is none afterwards.
+bool EnsureDisplay(MilId system, MilId& display)
+{
+    if (!display)
+        display = Lib().DispAlloc(system, QStringLiteral("M_DEFAULT"), WindowedDisplay);
+    return display != 0;
+}
+
+// The grab buffer that readers use: the second one only when the index names it and it exists.
+MilId ReadableBuffer(int current, MilId first, MilId second)
+{
+    return current == 1 && second ? second : first;
+}
+
+// Frees the buffers in the given order and sets their ids to 0; an id that is 0 is skipped.
+void FreeBuffers(std::initializer_list<MilId*> buffers)
+{
+    for (MilId* buffer : buffers) {
+        if (*buffer)
+            Lib().BufFree(*buffer);
+        *buffer = 0;
+    }
+}
 
 bool OnUiThread()
 {
@@ -132,11 +193,7 @@
         Lib().DispFree(m_Display);
         m_Display = 0;
     }
-    for (MilId* buffer : {&m_GrabBuffer, &m_GrabBuffer2, &m_DisplayBuffer}) {
-        if (*buffer)
-            Lib().BufFree(*buffer);
-        *buffer = 0;
-    }
+    FreeBuffers({&m_GrabBuffer, &m_GrabBuffer2, &m_DisplayBuffer});
     m_pHost[0] = m_pHost[1] = nullptr;
     m_bDisplayed = false;
     // Has to be worked out before the three values are reset at the end, since they tell whether a
@@ -175,9 +232,7 @@
         if (!m_Digitizer)
             return FALSE;
     }
-    if (!m_Display)
-        m_Display = Lib().DispAlloc(m_System, QStringLiteral("M_DEFAULT"), WindowedDisplay);
-    if (!m_Display)
+    if (!EnsureDisplay(m_System, m_Display))
         return FALSE;
     Lib().DigControl(m_Digitizer, DigScale, m_dScale);
     if (m_nFamily == FamilyHelios)
@@ -213,34 +268,25 @@
 
     // The display buffer holds 8 bits per band whatever the camera delivers, while the grab buffer
     // below takes the digitizer's own depth.
-    m_DisplayBuffer = Lib().BufAllocColor(m_System, bands, grabWidth, grabHeight, 8, m_nDisplayAttribute);
+    m_DisplayBuffer = AllocClearedBuffer(m_System, bands, grabWidth, grabHeight, 8, m_nDisplayAttribute);
     if (!m_DisplayBuffer)
         return FALSE;
-    Lib().BufClear(m_DisplayBuffer, 0);
-    m_GrabBuffer = Lib().BufAllocColor(m_System, bands, grabWidth, grabHeight, bits, m_nGrabAttributes);
+    m_GrabBuffer = AllocClearedBuffer(m_System, bands, grabWidth, grabHeight, bits, m_nGrabAttributes);
     if (!m_GrabBuffer)
         return FALSE;
-    Lib().BufClear(m_GrabBuffer, 0);
-    m_nPitch = int(Lib().BufInquire(m_GrabBuffer, BufPitch));
-    m_pHost[0] = static_cast<BYTE*>(Lib().BufHostAddress(m_GrabBuffer));
-    if (!m_pHost[0]) {
-        AfxMessageBox(QStringLiteral("1. Image Buffer not available"));
-        return FALSE;
-    }
+    if (!MapFirstBuffer(m_GrabBuffer, m_nPitch, m_pHost[0]))
+        return FALSE;
     // The info text below calls these modes asynchronous (2) and asynchronous queued (3). The
     // chosen one is set when double buffering is on or the grab-end mode is enabled.
     const long queuedMode = m_nFamily == FamilyHelios ? 3 : 2;
     if (m_nDoubleBuffer == 1) {
         Lib().DigControl(m_Digitizer, DigGrabMode, double(queuedMode));
-        m_GrabBuffer2 = Lib().BufAllocColor(m_System, bands, grabWidth, grabHeight, bits, m_nGrabAttributes);
+        m_GrabBuffer2 = AllocClearedBuffer(m_System, bands, grabWidth, grabHeight, bits, m_nGrabAttributes);
         if (!m_GrabBuffer2)
             return FALSE;
-        Lib().BufClear(m_GrabBuffer2, 0);
-        m_pHost[1] = static_cast<BYTE*>(Lib().BufHostAddress(m_GrabBuffer2));
-        if (!m_pHost[1]) {
-            AfxMessageBox(QStringLiteral("2. Image Buffer not available; Disable double buffering!"));
+        if (!MapBuffer(m_GrabBuffer2, m_pHost[1],
+                       QStringLiteral("2. Image Buffer not available; Disable double buffering!")))
             return FALSE;
-        }
     }
     // This value picks how a grab for an image ends: with Disable, Grab waits for the end of the
     // frame; with Enable, the grab-end hook reports it and OnGrabEnd has the image filled.
@@ -269,10 +315,7 @@
 
     // Taken from the allocated buffer and thus already scaled; BuildImage sizes its output by
     // these.
-    m_nWidth = int(Lib().BufInquire(m_GrabBuffer, BufSizeX));
-    m_nHeight = int(Lib().BufInquire(m_GrabBuffer, BufSizeY));
-    m_nBits = int(Lib().BufInquire(m_GrabBuffer, BufBits));
-    m_nBands = int(Lib().BufInquire(m_GrabBuffer, BufBands));
+    ReadBufferSize(m_GrabBuffer, m_nWidth, m_nHeight, m_nBits, m_nBands);
     BuildFormatList();
 
     // The hooks come after buffers and sizes, since their calls arrive on library threads and the
@@ -307,11 +350,7 @@
         DropOverlay();
         Lib().DispFree(m_Display);
     }
-    for (MilId* buffer : {&m_DisplayBuffer, &m_GrabBuffer, &m_GrabBuffer2}) {
-        if (*buffer)
-            Lib().BufFree(*buffer);
-        *buffer = 0;
-    }
+    FreeBuffers({&m_DisplayBuffer, &m_GrabBuffer, &m_GrabBuffer2});
     m_Digitizer = m_Display = 0;
     m_pHost[0] = m_pHost[1] = nullptr;
     // The image belongs to the caller of Snapshot. Forgetting it here keeps an OnGrabEnd task that
@@ -443,23 +482,13 @@
     m_GrabBuffer = Lib().BufRestoreDemo(m_System);
     if (!m_GrabBuffer)
         return FALSE;
-    m_nWidth = int(Lib().BufInquire(m_GrabBuffer, BufSizeX));
-    m_nHeight = int(Lib().BufInquire(m_GrabBuffer, BufSizeY));
-    m_nBits = int(Lib().BufInquire(m_GrabBuffer, BufBits));
-    m_nBands = int(Lib().BufInquire(m_GrabBuffer, BufBands));
-    if (!m_Display)
-        m_Display = Lib().DispAlloc(m_System, QStringLiteral("M_DEFAULT"), WindowedDisplay);
-    m_DisplayBuffer = Lib().BufAllocColor(m_System, m_nBands, m_nWidth, m_nHeight, 8, AttrDemo);
-    if (m_DisplayBuffer)
-        Lib().BufClear(m_DisplayBuffer, 0);
-    m_nPitch = int(Lib().BufInquire(m_GrabBuffer, BufPitch));
-    m_pHost[0] = static_cast<BYTE*>(Lib().BufHostAddress(m_GrabBuffer));
+    ReadBufferSize(m_GrabBuffer, m_nWidth, m_nHeight, m_nBits, m_nBands);
+    // The demo image can be read without a display, so neither a missing display nor a missing
+    // display buffer counts as a failure here.
+    EnsureDisplay(m_System, m_Display);
+    m_DisplayBuffer = AllocClearedBuffer(m_System, m_nBands, m_nWidth, m_nHeight, 8, AttrDemo);
     m_nCurrentBuffer = 0;
-    if (!m_pHost[0]) {
-        AfxMessageBox(QStringLiteral("1. Image Buffer not available"));
-        return FALSE;
-    }
-    return TRUE;
+    return MapFirstBuffer(m_GrabBuffer, m_nPitch, m_pHost[0]) ? TRUE : FALSE;
 }
 
 // ---- grabbing -----------------------------------------------------------------
@@ -546,7 +575,7 @@
 
 BOOL CFGMIL::BuildImage(CDIB* image)
 {
-    const MilId source = m_nCurrentBuffer == 1 && m_GrabBuffer2 ? m_GrabBuffer2 : m_GrabBuffer;
+    const MilId source = ReadableBuffer(m_nCurrentBuffer, m_GrabBuffer, m_GrabBuffer2);
     if (!image || !source || m_nWidth < 1 || m_nHeight < 1)
         return FALSE;
     const int bitCount = m_nBits * m_nBands;
@@ -657,7 +686,7 @@
     std::lock_guard lock(m_lock);
     if (!m_Display || !m_GrabBuffer || !m_pGrabberWindow)
         return;
-    Lib().BufCopy(m_nCurrentBuffer == 1 && m_GrabBuffer2 ? m_GrabBuffer2 : m_GrabBuffer, m_DisplayBuffer);
+    Lib().BufCopy(ReadableBuffer(m_nCurrentBuffer, m_GrabBuffer, m_GrabBuffer2), m_DisplayBuffer);
 }
 
 void CFGMIL::ShowDisplay(bool show)
@@ -667,9 +696,7 @@
     if (show && m_pGrabberWindow) {
         if (m_bDisplayed)
             return;
-        if (!m_Display)
-            m_Display = Lib().DispAlloc(m_System, QStringLiteral("M_DEFAULT"), WindowedDisplay);
-        if (!m_Display)
+        if (!EnsureDisplay(m_System, m_Display))
             return;
         if (Lib().DispInquire(m_Display, DispMode) == WindowedDisplay) {
             Lib().DispZoom(m_Display, m_nZoom, m_nZoom);
